A print reads its boxes in two different ways. When the print loads, a box that names its entry turns "sede" into "SEDE". The check for user changes still compares the raw "sede" with that load, so the box counts as changed forever. The next print then loads by the boxes again and drops any filter the program has emptied meanwhile. Also, a picked entry containing a tab or an invisible mark is no longer recognised as that entry. A box should count as changed only when what it stands for differs from the load, and such entries should be found and given as written.

The file keeps two records for one print: `carga_`, the texts of the last load, and `doUsuario_`, what the user last made each box show. `mudada()` compares them, and `paraImprimir()` uses the answer to choose between `textosDasCaixas()` and the texts in `carga_`. The choice matters because the two sources can differ in boxes the user has not touched since the load.

The trouble is that the two sides of the comparison are not the same kind of text. `textosDasCaixas()` passes each box through `textoVisivel()` and, when the box has `outras`, through `textoDaEntrada()`. What reaches the loader is therefore the cleaned text or the entry, and the loader then probably reports those same texts through `carregou()`. `mudada()`, however, compares the raw `*usuario` with `usado`.

Take a print with two boxes, where the second has "SEDE" among its extra entries. The user picks "Março" in the first box and types "sede" in the second, and the print loads by "Março" and "SEDE". The program then empties the first box. In `mudada()` the first box no longer shows what the user made it, so it is skipped. The second still shows "sede", which is not "SEDE", so the result is true.

`paraImprimir()` then calls `textosDasCaixas()`, which gives an empty text and "SEDE". The month is gone from the second print although the user changed nothing. With the comparison corrected, the second box stands for "SEDE", `mudada()` gives false, and the print reuses "Março" and "SEDE" from `carga_`. The birthday print names entries for both its month and congregation boxes, with "SEDE" as an extra entry, so this is a realistic combination.

The second weakness has the same root. `textosDasCaixas()` cleans the text first and only then looks for the entry, while `textoDaEntrada()` compares against the entries exactly as they are stored. If the list holds "A\tB" and the user picks it, the box text becomes "A B". That text is not contained in the entries, and "A\tB" trimmed does not equal it either, so the load gets "A B". Rows stored under the tabbed name are then probably missed.

I want one place that says what a box stands for, used by both `mudada()` and `textosDasCaixas()`. A local function `textoDaCaixa()` does that: it gives the visible text, or the named entry when the box has `outras`. It can live in an unnamed namespace, since it needs only the combo and its extra entries, so the class declaration stays as it is.

Another way would be to rewrite `doUsuario_` in `carregou()` with the loaded texts. I reject it because `mudada()` also asks whether the box still shows what the user made it, and a box showing "sede" would then fail that test against "SEDE". It would also lose the distinction between what the user did and what the load used, which the comment in `carregou()` deliberately preserves.

The raw comparison has to remain as a first test. A loader other than the print's own path may report "sede" as typed, and today that counts as no change. If I compared only the resolved text, "SEDE" would differ from "sede" and an unchanged box would suddenly count as changed. So a box is changed only when it still shows the user's text and neither the raw text nor the resolved one equals `usado`.

For the lookup I need a result that separates "this is an entry" from "nothing matched", because the fallback differs. `textoDaEntrada()` must return its argument unchanged when no entry matches, whereas a box must fall back to its visible text. `entradaNomeada()` therefore returns a `std::optional<QString>`, and each caller supplies its own fallback with `value_or()`. `textoDaEntrada()` keeps its signature and becomes a single call.

The order of the matches needs care. An exact entry comes first, tried with the text as it stands and then as it is shown. Next comes the existing comparison that ignores letter case and surrounding blanks, and only after that are the entries themselves compared as they are shown. For a text already in its visible form, this means that any entry found today is still the one found, and the last pass only adds matches where there were none. Within a pass, the extra entries still come before the box's items.

Trying the raw text first decides the case where a list holds both "A\tB" and "A B". A user who picks the tabbed entry gets "A\tB", since that is exactly what the box contains. Under the present code the cleaned text "A B" is found among the entries and the other one is loaded. The entry is returned as written, tab included, so the title receives it that way too, which agrees with the documented rule that the load and the title name the same thing.

Blank texts keep their result. When the visible text has nothing left after trimming, no entry is named, so `textoDaEntrada()` returns its argument and a box gives its visible text. One consequence shows in `mudada()`: if a box holds only an invisible mark and `usado` is empty, the box no longer counts as changed. Before any load this means the first guard can now run for such a box when `avisaSemCarga_` is set, which suits a box that looks empty. A box holding plain spaces still counts as changed.

Several comments must follow the behaviour. The opening description says which functions turn the raw text into the loaded one, and the note in `carregou()` explains why a box stops counting as changed by its text alone. `nomeiaEntrada()` now influences `mudada()` as well as the load, and that is worth stating where the naming is set. The dízimos print calls `mudada()` directly, so it will also see false where the box merely spells the loaded entry differently.

A test should pin down the two-box sequence: type "sede", print, empty the other box through `limpa()`, and check that the second print gives the texts of the first. It should also check that a load reported with the raw "sede" still leaves `mudada()` false, and that typing a different name afterwards makes it true. For the lookup, a list holding "A\tB" should give that entry both for the pick and for a typed "a b", and adding "A B" to the list should leave the picked result unchanged.

@@ -3,8 +3,9 @@
  * show, and from these picks the texts the print loads by. The constructor hooks each box's user
  * signals into doUsuario_, and the print's loaders report each load through carregou().
  * paraImprimir() compares the two through mudada(), chooses the texts, calls the loader and guards
- * the result. textoVisivel() and textoDaEntrada() turn a box's raw text into the one that is
- * loaded and shown.
+ * the result. textoDaCaixa() turns a box's raw text into the one that is loaded and shown: the
+ * visible text or, for a box that names its entry, that entry. mudada() and textosDasCaixas() both
+ * read the boxes through it, so that a text and the load it led to compare as equal.
  */
 #include "reports/filtrosimpressao.h"
 
@@ -12,6 +13,53 @@
 #include <QLineEdit>
 
 namespace tessavar {
+
+namespace {
+
+// Equal apart from letter case and surrounding blanks.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that `texto` names, as the entry itself is written; nothing when it names none.
+std::optional<QString> entradaNomeada(const QComboBox &caixa, const QString &texto, const QStringList &outras)
+{
+    const QString visivel = textoVisivel(texto);
+    if (visivel.trimmed().isEmpty())
+        return std::nullopt;
+    // The outras entries come before the box's items, so they win a case-insensitive match.
+    QStringList entradas = outras;
+    for (int i = 0; i < caixa.count(); ++i)
+        entradas << caixa.itemText(i);
+    // An exact entry first, and the text as it stands before the text as shown: with "A\tB" and
+    // "A B" both in the list, a pick of "A\tB" gives "A\tB".
+    for (const QString &forma : {texto, visivel}) {
+        if (entradas.contains(forma))
+            return forma;
+    }
+    for (const QString &forma : {texto, visivel}) {
+        for (const QString &e : entradas) {
+            if (mesmoNome(e, forma))
+                return e;
+        }
+    }
+    // Last, the entries as the screen shows them: "a b" names "A\tB" when nothing closer does.
+    for (const QString &e : entradas) {
+        if (mesmoNome(textoVisivel(e), visivel))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The text a box stands for at a load; `outras` is set for a box that names its entry.
+QString textoDaCaixa(const QComboBox &caixa, const std::optional<QStringList> &outras)
+{
+    const QString visivel = textoVisivel(caixa.currentText());
+    return outras ? entradaNomeada(caixa, caixa.currentText(), *outras).value_or(visivel) : visivel;
+}
+
+} // namespace
 
 FiltrosImpressao::FiltrosImpressao(const QList<ComboEditavel *> &caixas, const ListaRegistros &lista,
                                    std::function<void(const QStringList &)> carrega, bool avisaSemCarga,
@@ -33,8 +81,8 @@
 
 void FiltrosImpressao::carregou(const QStringList &textos)
 {
-    // doUsuario_ is left as it is: a box stops counting as changed because its text now equals the
-    // load's text, not because its record is cleared.
+    // doUsuario_ is left as it is: a box stops counting as changed because its text, or the text it
+    // stands for, now equals the load's text, not because its record is cleared.
     carga_ = textos;
 }
 
@@ -47,7 +95,11 @@
         // Example: the user typed "Norte" and a load used "Norte", so there is no change. The
         // program then empties the box, whose text no longer equals "Norte", so there is still no
         // change. If the user picks "Sul" with no load since, that is a change.
-        if (usuario && caixas_.at(i)->currentText() == *usuario && *usuario != usado)
+        if (!usuario || caixas_.at(i)->currentText() != *usuario || *usuario == usado)
+            continue;
+        // The load may have used what the box stands for instead of its raw text: "sede" in a box
+        // that names its entry loads by "SEDE", and that is no change either.
+        if (textoDaCaixa(*caixas_.at(i), outras_.at(i)) != usado)
             return true;
     }
     return false;
@@ -56,7 +108,7 @@
 FiltrosImpressao &FiltrosImpressao::nomeiaEntrada(const ComboEditavel *caixa, const QStringList &outras)
 {
     // A box not among the boxes is ignored. Returning *this lets the call chain onto the result of
-    // defineFiltros().
+    // defineFiltros(). The naming counts in mudada() as well as in the texts of a load.
     const auto i = caixas_.indexOf(caixa);
     if (i >= 0)
         outras_[i] = outras;
@@ -66,12 +118,8 @@
 QStringList FiltrosImpressao::textosDasCaixas() const
 {
     QStringList textos;
-    for (int i = 0; i < caixas_.size(); ++i) {
-        const ComboEditavel &c = *caixas_.at(i);
-        const std::optional<QStringList> &outras = outras_.at(i);
-        const QString texto = textoVisivel(c.currentText());
-        textos << (outras ? textoDaEntrada(c, texto, *outras) : texto);
-    }
+    for (int i = 0; i < caixas_.size(); ++i)
+        textos << textoDaCaixa(*caixas_.at(i), outras_.at(i));
     return textos;
 }
 
@@ -83,6 +131,8 @@
     // avisaSemCarga_ is set.
     if (!mudou && !carga_ && avisaSemCarga_ && !impressao.guarda(lista_.linhas() > 0, guarda))
         return std::nullopt;
+    // While every box the user filled still stands for the last load's text, that load's texts are
+    // used, so a filter whose box the program has emptied since is kept.
     const QStringList textos = mudou || !carga_ ? textosDasCaixas() : *carga_;
     if (antes && !antes(textos))
         return std::nullopt;
@@ -112,18 +162,7 @@
 
 QString textoDaEntrada(const QComboBox &caixa, const QString &texto, const QStringList &outras)
 {
-    QStringList entradas = outras;
-    // The outras entries come before the box's items, so they win a case-insensitive match.
-    for (int i = 0; i < caixa.count(); ++i)
-        entradas << caixa.itemText(i);
-    const QString aparado = texto.trimmed();
-    if (aparado.isEmpty() || entradas.contains(texto))
-        return texto;
-    for (const QString &e : entradas) {
-        if (QString::compare(e.trimmed(), aparado, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return texto;
+    return entradaNomeada(caixa, texto, outras).value_or(texto);
 }
 
 } // namespace tessavar
